The grid editor locale test has two gaps. The locale changes only after the typed value is entered and the cell is opened again, so no case covers a change while text is still being typed. Also, a value is typed in consecutive locales, so after the first one the field already holds it, and an editor that ignored the typing would still pass.

Make each run type a value the field does not hold yet. For the float spin editor and the date editor in each input kind, cover a locale change with the typed text still unentered: it appears in the new form and reaches the field exactly.

RunGridLocaleTable walks the values in its outer loop and the locales in its inner one. In every run it types the value, presses Enter, compares the field, opens the cell again, changes the locale and presses Enter once more. The locale change therefore always meets an editor that shows a stored value and that the user has not touched since opening it.

That leaves out the harder moment. A user can have a text in the editor, typed in one locale and not yet entered, when the regional settings change. The text then has to be read under the old settings and shown under the new ones, because the stored value is of no help: it is still the previous one. A wrong carry would do real damage with dates, where 7 March and 3 July differ only in the order of day and month.

The program promises this behaviour for two of the editors. The date edit's header says that a text the user typed and has not left is carried into the new form, still to be validated, and that it is read in the settings it was typed under. The spin edit's header says that a float being typed when the decimal separator changes takes the new separator. These two statements are what the new cases rest on.

The second weakness is the order of the loops. With the value outside and the locale inside, 1234.56 is typed under ru-RU, then under en-US, then under sv-SE. After the first of these runs the field holds 1234.56 already. If the editor in en-US refused every key, Enter would leave the field alone and the check labelled "typed, stored" would still compare 1234.56 with 1234.56 and pass.

The order matters even more for the new cases. An editor that threw the typed text away at the locale change and showed the stored value again would look correct whenever both values are the same. So the ordering has to be right before a check of the carried text means anything.

The obvious repair is to swap the two loops, so that the values alternate inside one locale. I prefer not to, because each run ends in the next locale, and a swapped inner loop would have to set the locale back between runs with no editor open. That adds an extra settings change which is not what these cases are about. Taking the value at index (v + i) % count keeps the present sequence of locales and alternates the values.

With the two amounts, the present order is 1234.56 three times and then -0.75 three times. The new order is 1234.56, -0.75, 1234.56 in the first pass and -0.75, 1234.56, -0.75 in the second. Each amount is still typed once in each of the three locales, and neighbouring runs always differ. A table ends on its second value and the next table starts with the first, so the step from one editor to the next is covered too.

I also want the helper to state this condition instead of relying on it silently. Before typing, it expects the field to differ from the value about to be typed. The expectation sits inside the existing check for a null field, since BORN has no default and a null field cannot already hold the value. A table with a single value would break the condition, so the comment on the values member asks for two or more different ones.

For the locale change during typing I add a flag to the table, changeWhileTyping, which is false by default. Both kinds of run share nearly every step; the only difference is whether the typed text is entered and the cell opened again before the locale changes. A single condition around those steps expresses that, while a second helper would repeat the opening, the typing and the final checks. The default also means that the existing tables need not mention the flag.

Take the date 7 March 2024 typed under ru-RU with the next locale en-US. In the present lines Enter stores 45358 first, and the change then finds an untouched editor, which only has to format 45358 again. With the flag set, the text goes through the change unentered. The editor must show what DateText gives for 45358 under en-US, and Enter must then store 45358. Reading the text with day and month exchanged would give 3 July, and both checks would fail. In every run of this date after the first, the field still holds 36525, which is 31 December 1999, so falling back to the stored value fails as well.

For the spin editor the typed text is 1234,56 under ru-RU and has to read 1234.56 after the change to en-US. The step from sv-SE to ru-RU probably changes nothing in the text, as both locales normally use a decimal comma. It still checks that a change without a new separator leaves the typed amount intact.

I limit the new cases to these two editors. Whether the currency, calculator and time editors carry an unentered text is something I would have to check first, and a test should not claim a behaviour that I cannot derive. Their existing runs stay and gain from the alternating values.

The two date tests need the same input kinds, property setup, text function and dates, so these move into a small DateTable function and the kDateInputKinds array. The remark about day and month changing places moves with the dates. The lambda that makes the spin editor a float editor becomes a named function for the same reason. All the checks on entered and reopened values remain as they are, and the description at the top of the file gains a sentence about text still being typed.

The new tests pin down two results for each combination: the editor's text after the change equals the typed value in the next locale's form, and the field equals the typed value exactly after Enter. They also expect errors_ to be empty, as the other tests do, so a carried text that its new mask refuses with an exception is caught. I have not run any of this; the expectations follow from the two header contracts and from the steps the helper already performs.

@@ -1,7 +1,8 @@
 // The number, date and time editors in a grid cell over a real column of the database, in each locale: the
 // cell's editor shows the field's value in the locale's form, a value typed in that form reaches the
 // field exactly, and a locale change while the editor is open shows the same value in the new form and
-// writes it back unchanged.
+// writes it back unchanged. In the float spin editor and the date editor a text still being typed at the
+// change takes the new form as well and reaches the field as the value that was typed.
 #include <functional>
 #include <string>
 #include <vector>
@@ -31,7 +32,11 @@
   TClass properties;
   std::function<void(TcxCustomEditProperties*)> setUp;
   std::function<String(double)> shown;
+  // Two or more different values, so that each run can type one the field does not hold yet.
   std::vector<double> values;
+  // The locale changes while the typed text is not yet entered, instead of after it is stored and the
+  // cell is opened again.
+  bool changeWhileTyping = false;
 };
 
 class CxGridEditorLocaleTest : public CxGridControllerTest {
@@ -70,13 +75,17 @@
     ASSERT_TRUE(Editing()->Edit()) << "Enter opens the cell";
   }
   // Each value typed into the column's cell in each locale, then the locale changed while the cell's
-  // editor is open; answers the number of runs.
+  // editor is open, with the value stored or still being typed as the table says; answers the number of
+  // runs. The values alternate from run to run: an editor that ignored the typing would otherwise pass
+  // with the same value stored by the run before.
   int RunGridLocaleTable(const TGridEditorLocaleTable& ATable) {
     Column(ATable.field)->SetPropertiesClass(ATable.properties);
     if (ATable.setUp) ATable.setUp(Column(ATable.field)->Properties());
     int runs = 0;
-    for (const double typed : ATable.values) {
+    const size_t count = ATable.values.size();
+    for (size_t v = 0; v < count; ++v) {
       for (size_t i = 0; i < std::size(kGridEditorLocales); ++i) {
+        const double typed = ATable.values[(v + i) % count];
         const char* locale = kGridEditorLocales[i];
         const char* next = kGridEditorLocales[(i + 1) % std::size(kGridEditorLocales)];
         SetLocale(locale);
@@ -85,15 +94,17 @@
         OpenCell(ATable.field);
         if (!people_->FieldByName(ATable.field)->IsNull()) {
           EXPECT_EQ(StringToUtf8(EditText()), StringToUtf8(ATable.shown(FieldValue(ATable.field)))) << "the cell's value";
+          EXPECT_NE(FieldValue(ATable.field), typed) << "the field holds another value before the typing";
         }
         Key(VK_HOME);
         Key(VK_END, 1);
         SimulateText(ATable.shown(typed));
         Pump();
-        Key(VK_RETURN);
-        EXPECT_EQ(FieldValue(ATable.field), typed) << "typed, stored " << FieldValue(ATable.field);
-
-        OpenCell(ATable.field);
+        if (!ATable.changeWhileTyping) {
+          Key(VK_RETURN);
+          EXPECT_EQ(FieldValue(ATable.field), typed) << "typed, stored " << FieldValue(ATable.field);
+          OpenCell(ATable.field);
+        }
         SetLocale(next);
         Pump();
         EXPECT_EQ(StringToUtf8(EditText()), StringToUtf8(ATable.shown(typed))) << "shown in the new form";
@@ -111,29 +122,59 @@
 
 String PlainNumberText(double AValue) { return FloatToStr(AValue); }
 
+void UseFloatValues(TcxCustomEditProperties* AProperties) {
+  static_cast<TcxCustomSpinEditProperties*>(AProperties)->SetValueType(vtFloat);
+}
+
+const TcxInputKind kDateInputKinds[] = {ikStandard, ikMask, ikRegExpr};
+
+String DateText(double AValue) { return FormatDateTime(GetFormatController()->DateEditFormat(), AValue); }
+
+// The date editor in one input kind, with a date whose day and month can change places (7 March, 3 July)
+// and one whose cannot.
+TGridEditorLocaleTable DateTable(TcxInputKind AKind, bool AChangeWhileTyping) {
+  const auto setUp = [AKind](TcxCustomEditProperties* AProperties) {
+    static_cast<TcxCustomDateEditProperties*>(AProperties)->SetInputKind(AKind);
+  };
+  const std::vector<double> dates = {EncodeDate(2024, 3, 7), EncodeDate(1999, 12, 31)};
+  return {u"BORN", TcxDateEditProperties::StaticClass(), setUp, DateText, dates, AChangeWhileTyping};
+}
+
 TEST_F(CxGridEditorLocaleTest, NumbersTypedInACellReachTheFieldExactlyAndFollowALocaleChange) {
   const std::vector<double> amounts = {1234.56, -0.75};
   int runs = RunGridLocaleTable({u"AMOUNT", TcxCurrencyEditProperties::StaticClass(), nullptr, PlainNumberText, amounts});
   runs += RunGridLocaleTable({u"AMOUNT", TcxCalcEditProperties::StaticClass(), nullptr, PlainNumberText, amounts});
-  const auto floatSpin = [](TcxCustomEditProperties* AProperties) {
-    static_cast<TcxCustomSpinEditProperties*>(AProperties)->SetValueType(vtFloat);
-  };
-  runs += RunGridLocaleTable({u"AMOUNT", TcxSpinEditProperties::StaticClass(), floatSpin, PlainNumberText, amounts});
+  runs += RunGridLocaleTable({u"AMOUNT", TcxSpinEditProperties::StaticClass(), UseFloatValues, PlainNumberText, amounts});
   EXPECT_TRUE(errors_.empty()) << errors_.front();
   RecordProperty("cases", runs);
 }
 
-// A date whose day and month can change places (7 March, 3 July) in each input kind.
+// The decimal separator changes under a number that is typed and not yet entered.
+TEST_F(CxGridEditorLocaleTest, AFloatBeingTypedInASpinCellIsCarriedThroughALocaleChange) {
+  const std::vector<double> amounts = {1234.56, -0.75};
+  const int runs = RunGridLocaleTable(
+      {u"AMOUNT", TcxSpinEditProperties::StaticClass(), UseFloatValues, PlainNumberText, amounts, true});
+  EXPECT_TRUE(errors_.empty()) << errors_.front();
+  RecordProperty("cases", runs);
+}
+
 TEST_F(CxGridEditorLocaleTest, DatesTypedInACellReachTheFieldExactlyAndFollowALocaleChange) {
-  const std::vector<double> dates = {EncodeDate(2024, 3, 7), EncodeDate(1999, 12, 31)};
-  const auto shown = [](double AValue) { return FormatDateTime(GetFormatController()->DateEditFormat(), AValue); };
   int runs = 0;
-  for (const TcxInputKind kind : {ikStandard, ikMask, ikRegExpr}) {
+  for (const TcxInputKind kind : kDateInputKinds) {
     SCOPED_TRACE("input kind " + std::to_string(kind));
-    const auto setUp = [kind](TcxCustomEditProperties* AProperties) {
-      static_cast<TcxCustomDateEditProperties*>(AProperties)->SetInputKind(kind);
-    };
-    runs += RunGridLocaleTable({u"BORN", TcxDateEditProperties::StaticClass(), setUp, shown, dates});
+    runs += RunGridLocaleTable(DateTable(kind, false));
+  }
+  EXPECT_TRUE(errors_.empty()) << errors_.front();
+  RecordProperty("cases", runs);
+}
+
+// The order of day, month and year changes under a date that is typed and not yet entered: it is read in
+// the locale it was typed in.
+TEST_F(CxGridEditorLocaleTest, ADateBeingTypedInACellIsCarriedThroughALocaleChange) {
+  int runs = 0;
+  for (const TcxInputKind kind : kDateInputKinds) {
+    SCOPED_TRACE("input kind " + std::to_string(kind));
+    runs += RunGridLocaleTable(DateTable(kind, true));
   }
   EXPECT_TRUE(errors_.empty()) << errors_.front();
   RecordProperty("cases", runs);
